The page commands of the help menu keep each page's trail id in a second list that is matched to the pages only by position. A page inserted in one list and not the other silently gives later commands the wrong trail, and registration then reads past the end of the shorter list. Each page and its trail id should be stated together. The repeated logic should also exist once: the error box for an address that does not open, and the Yes/No notice before the two reports. Handler names, pages, trail ids, message texts and stored answers must stay as they are.

The page commands are described by two arrays. STRONY holds the menu item, the handler name and the address, while SLADY_STRON holds the trail ids. Only the position connects them, and the comment above STRONY asks whoever adds, removes or moves a row to do the same in the other array. Nothing in the code checks that this has been done.

The registration loop makes the weakness concrete. It runs up to std::size(STRONY) and uses the same index for SLADY_STRON. Both arrays have ten entries now, so the present result is correct. With an eleventh row in STRONY and no new trail id, the last pass reads SLADY_STRON[10], which is past the end of the array and therefore undefined behaviour.

The quieter failure is an insertion in the middle. MenuItem186Click is at index 3 today and leaves trail 1:855. If a new page goes in at index 3 and the ids are forgotten, MenuItem186Click moves to index 4 and leaves 1:856, which belongs to MenuItem239Click. Every later page shifts in the same way. The pages still open correctly, so nobody using the menu would notice that the trail is wrong.

I therefore want one row to state everything about a page command. PolecenieStrony holds a StronaPomocy and the trail id beside it, and POLECENIA_STRON is the only table. Inserting, moving or deleting a row then takes its id along, and there is no second length that could differ from the first.

The obvious smaller remedy is a static_assert that both arrays have the same size. It would catch the forgotten entry, but it would accept two rows swapped in one array and not in the other. Computing the id from the index is worse, because inserting a page would renumber every page after it. Keeping the two values in the same row removes the dependency on position altogether.

Another option is a trail field in StronaPomocy itself. That type is declared in the header and is what strony_pomocy_online hands out, and a test of the help menu iterates over that result. The trail id is a detail of registration, so I prefer to keep the public type as it is and wrap it locally.

The wrapping has one consequence. strony_pomocy_online returns std::span<const StronaPomocy>, which needs StronaPomocy objects directly next to each other, and the new table has a trail pointer between them. The function therefore builds a std::array of the plain rows from POLECENIA_STRON. The array is static constexpr, so the copying happens at compile time and the returned span stays valid for the whole run of the program. Its size comes from std::size(POLECENIA_STRON), so it cannot fall out of step with the table.

The same lines contain two smaller repetitions. otworz_strone calls otworz_adres and shows KOMUNIKAT_BRAK_PRZEGLADARKI when the result is false. MenuItem596Click does the same with KOMUNIKAT_BRAK_POCZTY, with identical title and flags. One helper, otworz_lub_powiadom, can take the address and the text and serve both. I leave otworz_adres itself without a message box, because it is called from other parts of the program that act on its result themselves.

The two report commands repeat more. Both put the result of pokaz_komunikat into okno.odpowiedz_komunikatu, with MB_YESNO and MB_ICONINFORMATION, and return unless the field equals IDYES. Only the notice differs. potwierdz_zgloszenie takes the notice, makes the same assignment and returns whether the stored value is IDYES. It has to keep writing to the field rather than to a local variable, because the answer remains in the window after the handler returns and other code may read it.

Take MenuItem112Click with the answer No. Today pokaz_komunikat returns IDNO, which is 7, the field becomes 7, the comparison with IDYES, which is 6, fails, and the handler returns without calling Zglaszanie_bledu_h. Under the new lines the field also becomes 7, the helper returns false, and the handler returns at the same point. With Yes the field becomes 6 and the report call runs as it does now. MenuItem488Click follows the same path with its own notice.

For a page, take MenuItem2Click. Today its closure holds the address pointer and a QString with 1:852, calls slad, and then opens the address. The new closure holds a pointer to the first row of POLECENIA_STRON, makes the same QString from it, calls slad, and opens the same address. The order matters: the trail must be left before the attempt to open, so that it is recorded even when no browser starts.

Capturing a pointer to the row is safe because the table has static storage duration and its strings are literals. The window pointer keeps its present restriction that no closure may run once the window is destroyed. The trail QString is now made on each run instead of once at registration, which costs nothing noticeable for a menu command.

One gap remains in principle. A row written without its trail id would still compile, with a null pointer in that member, and QString::fromLatin1 would turn it into an empty string. That is a visible omission in the row being written, it affects that row alone, and it causes no read outside the array. I consider that enough and do not add a check for it.

A test should run each page handler and compare both the trail and the requested address with the expected pair, since the pairing is what this change protects. It should also check that strony_pomocy_online still gives ten rows in the present order. For the reports, a scripted No should leave IDNO in the field and start no report, and a scripted Yes should leave IDYES. Finally, a failed opening should produce the browser text for a page and the mail text for MenuItem596Click.

@@ -1,9 +1,10 @@
 /*
  * Binds the handler names of the help menu to code that opens pages, mail and dialogs.
- * zarejestruj_pomoc fills the window's handler registry: one closure for each row of STRONY, then
- * the handlers written out as functions. Page commands and the mail command go through
- * otworz_adres, and a false result from it becomes an error box. The two report commands first
- * show a notice and go on only after a Yes, which they read back from a field of the main window.
+ * zarejestruj_pomoc fills the window's handler registry: one closure for each row of
+ * POLECENIA_STRON, then the handlers written out as functions. Page commands and the mail command
+ * go through otworz_lub_powiadom, which turns a false result of otworz_adres into an error box. The
+ * two report commands show their notice through potwierdz_zgloszenie, which leaves the answer in a
+ * field of the main window, and go on only after a Yes.
  */
 #include "Pomoc.h"
 
@@ -20,41 +21,66 @@
 #include <komunikat.h>
 #include <orvo.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace marlune {
 
 namespace {
 
-// A row belongs with the entry of SLADY_STRON at the same index, so adding, removing or moving a
-// row means doing the same there. The second column is the name the row is registered under.
-const StronaPomocy STRONY[] = {
-    {"MenuItem2", "MenuItem2Click", "https://www.w3schools.com/html/"},
-    {"MenuItem21", "MenuItem21Click", "https://www.kurshtml.edu.pl/"},
-    {"MenuItem22", "MenuItem22Click", "https://www.w3schools.com/html/html_xhtml.asp"},
-    {"MenuItem186", "MenuItem186Click", "https://www.w3schools.com/css/"},
-    {"MenuItem239", "MenuItem239Click", "https://www.w3schools.com/js/"},
-    {"MenuItem368", "MenuItem368Click", "https://www.w3schools.com/php/"},
-    {"MenuItem469", "MenuItem469Click", "https://www.w3schools.com/mysql/"},
-    {"MenuItem470", "MenuItem470Click", "https://developer.mozilla.org/pl/docs/Learn"},
-    {"MenuItem471", "MenuItem471Click", "https://www.php.net/manual/pl/"},
-    {"MenuItem1038", "MenuItem1038Click", "https://css-tricks.com/"},
+// A page command: the page as strony_pomocy_online gives it out, and the trail id that the command
+// leaves when it runs.
+struct PolecenieStrony {
+    StronaPomocy strona;
+    const char *slad;
 };
 
-// Trail ids of the page commands, in the order of STRONY.
-const char *const SLADY_STRON[] = {"1:852", "1:853", "1:854", "1:855", "1:856",
-                                   "1:857", "1:858", "1:859", "1:860", "1:861"};
+// The second column is the name the row is registered under.
+constexpr PolecenieStrony POLECENIA_STRON[] = {
+    {{"MenuItem2", "MenuItem2Click", "https://www.w3schools.com/html/"}, "1:852"},
+    {{"MenuItem21", "MenuItem21Click", "https://www.kurshtml.edu.pl/"}, "1:853"},
+    {{"MenuItem22", "MenuItem22Click", "https://www.w3schools.com/html/html_xhtml.asp"}, "1:854"},
+    {{"MenuItem186", "MenuItem186Click", "https://www.w3schools.com/css/"}, "1:855"},
+    {{"MenuItem239", "MenuItem239Click", "https://www.w3schools.com/js/"}, "1:856"},
+    {{"MenuItem368", "MenuItem368Click", "https://www.w3schools.com/php/"}, "1:857"},
+    {{"MenuItem469", "MenuItem469Click", "https://www.w3schools.com/mysql/"}, "1:858"},
+    {{"MenuItem470", "MenuItem470Click", "https://developer.mozilla.org/pl/docs/Learn"}, "1:859"},
+    {{"MenuItem471", "MenuItem471Click", "https://www.php.net/manual/pl/"}, "1:860"},
+    {{"MenuItem1038", "MenuItem1038Click", "https://css-tricks.com/"}, "1:861"},
+};
 
-void otworz_strone(TForm1 &okno, const char *adres)
+// Opens the address; when nothing could be started, shows the given text in an error box.
+void otworz_lub_powiadom(TForm1 &okno, const QString &adres, const QString &komunikat)
 {
-    if (!otworz_adres(QString::fromLatin1(adres)))
-        pokaz_komunikat(&okno, KOMUNIKAT_BRAK_PRZEGLADARKI, TYTUL_APLIKACJI,
+    if (!otworz_adres(adres))
+        pokaz_komunikat(&okno, komunikat, TYTUL_APLIKACJI,
                         platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Shows the notice that comes before a report; true when the user still wants to send it. The
+// answer is stored in the window and stays there after the handler returns. Anything but Yes,
+// closing the box included, gives false.
+bool potwierdz_zgloszenie(TForm1 &okno, const QString &uwaga)
+{
+    okno.odpowiedz_komunikatu = pokaz_komunikat(&okno, uwaga, TYTUL_APLIKACJI,
+                                                platform::MB_YESNO | platform::MB_ICONINFORMATION);
+    return okno.odpowiedz_komunikatu == platform::IDYES;
 }
 
 } // namespace
 
 std::span<const StronaPomocy> strony_pomocy_online()
 {
-    return STRONY;
+    // The span needs the pages next to each other, without the trail ids, so they are copied out
+    // of the table at compile time.
+    static constexpr auto strony = [] {
+        std::array<StronaPomocy, std::size(POLECENIA_STRON)> wynik{};
+        for (std::size_t i = 0; i < wynik.size(); ++i)
+            wynik[i] = POLECENIA_STRON[i].strona;
+        return wynik;
+    }();
+    return strony;
 }
 
 QString adres_poczty_do_autora()
@@ -89,11 +115,7 @@
 
 void MenuItem112Click(TForm1 &okno, QObject *)
 {
-    // The answer is stored in the window and stays there after the handler returns. Anything but
-    // Yes, closing the box included, ends the command.
-    okno.odpowiedz_komunikatu = pokaz_komunikat(&okno, UWAGA_ZGLOSZENIE_BLEDU, TYTUL_APLIKACJI,
-                                                platform::MB_YESNO | platform::MB_ICONINFORMATION);
-    if (okno.odpowiedz_komunikatu != platform::IDYES)
+    if (!potwierdz_zgloszenie(okno, UWAGA_ZGLOSZENIE_BLEDU))
         return;
     // The byte arrays made by toUtf8 are temporaries that live until this call returns; their
     // pointers must not be kept any longer.
@@ -103,10 +125,7 @@
 
 void MenuItem488Click(TForm1 &okno, QObject *)
 {
-    okno.odpowiedz_komunikatu = pokaz_komunikat(&okno, UWAGA_ZGLOSZENIE_PROPOZYCJI,
-                                                TYTUL_APLIKACJI,
-                                                platform::MB_YESNO | platform::MB_ICONINFORMATION);
-    if (okno.odpowiedz_komunikatu != platform::IDYES)
+    if (!potwierdz_zgloszenie(okno, UWAGA_ZGLOSZENIE_PROPOZYCJI))
         return;
     Zglaszanie_propozycji_h(TYTUL_APLIKACJI.toUtf8().constData(), WERSJA_PROGRAMU.toUtf8().constData(),
                             &okno);
@@ -115,9 +134,7 @@
 void MenuItem596Click(TForm1 &okno, QObject *)
 {
     okno.slad(QStringLiteral("1:863"));
-    if (!otworz_adres(adres_poczty_do_autora()))
-        pokaz_komunikat(&okno, KOMUNIKAT_BRAK_POCZTY, TYTUL_APLIKACJI,
-                        platform::MB_OK | platform::MB_ICONERROR);
+    otworz_lub_powiadom(okno, adres_poczty_do_autora(), KOMUNIKAT_BRAK_POCZTY);
 }
 
 void MenuItem281Click(TForm1 &okno, QObject *)
@@ -138,16 +155,15 @@
 {
     // The closures hold this bare pointer, so none of them may run once the window is destroyed.
     TForm1 *o = &okno;
-    for (std::size_t i = 0; i < std::size(STRONY); ++i) {
-        // The address is a string literal and lives as long as the program, so capturing the
-        // pointer is enough. Row 0, for example, binds MenuItem2Click to trail 1:852 and the HTML
-        // course.
-        const char *adres = STRONY[i].adres;
-        const QString slad = QString::fromLatin1(SLADY_STRON[i]);
-        okno.rejestr.dodaj(QString::fromLatin1(STRONY[i].obsluga), [o, adres, slad](QObject *) {
+    for (const PolecenieStrony &polecenie : POLECENIA_STRON) {
+        // The table and its strings live as long as the program, so capturing a pointer to the row
+        // is enough. Row 0, for example, binds MenuItem2Click to trail 1:852 and the HTML course.
+        const PolecenieStrony *wiersz = &polecenie;
+        okno.rejestr.dodaj(QString::fromLatin1(wiersz->strona.obsluga), [o, wiersz](QObject *) {
             // The trail is left first, so it is recorded even when no browser starts.
-            o->slad(slad);
-            otworz_strone(*o, adres);
+            o->slad(QString::fromLatin1(wiersz->slad));
+            otworz_lub_powiadom(*o, QString::fromLatin1(wiersz->strona.adres),
+                                KOMUNIKAT_BRAK_PRZEGLADARKI);
         });
     }
     okno.rejestr.dodaj(QStringLiteral("MenuItem607Click"), [o](QObject *n) { MenuItem607Click(*o, n); });
